The EMF and WMF text-out records that take options can ask for their rectangle to be filled with the current background colour before the text is drawn. We ignore that request. White text on a dark label loses its label, and records that carry no characters and serve only to fill a rectangle leave no trace. Please draw these fills beneath the text, placed as the record's coordinates demand, including under a rotated world transform. Text-only output must stay free of them, and a fill in the text's own colour must not hide the text.

All three text records with options carry a rectangle, and none of the present code draws it. `PlayExtTextOut` stops reading after `offset`, so it looks at neither the options nor the rectangle that follow. `PlaySmallTextOut` reads its options, but only to know whether it must step over 16 bytes and whether the characters take one byte each. `PlayTextOut16` tests `options & 6` and then skips 8 bytes. The comment there already calls one of those two options opaque, so the meaning is known and merely unused.

The second half of the problem is the early return. Programs often call the Windows text function with an empty string and the opaque option, because that is a cheap way to fill a rectangle with the background colour. In all three functions a count or length of 0 returns before anything is written. Such a record therefore disappears completely, and the rectangle has to be handled before that return.

Take an EXTTEXTOUT record with count 0, options 2, rectangle 10, 20, 110, 40 and background colour 0x0000FFFF, under a mapping that changes nothing. Today it returns at `count == 0` and writes nothing. With the new code it writes `<polygon points="10,20 110,20 110,40 10,40" style="fill:#ffff00;"/>` and then returns. The colour comes out as yellow because a colour reference keeps red in its low byte.

The second example is a WMF record with the string Hello in white, options 2, the same rectangle and background 0x00800000. Now the 8 bytes of the rectangle are skipped and only white text is written, which cannot be read on a white page. Afterwards a polygon filled with `#000080` comes first and the same text elements follow it. SVG paints in document order, so writing the fill before the text is enough to put it underneath.

I choose a polygon of four mapped corners over a `rect` element. The EMF text position goes through `TransformPoint`, which includes the world transform, and that transform may rotate. A `rect` built from two mapped corners would then be an upright box of the wrong shape. A polygon is right for rotation, for shear and for mirrored axes, and it needs no special case for any of them.

Each record has to place its fill by the same rule as its text. SMALLTEXTOUT uses `TransformPoint` only in graphics mode 2 and `MapPoint` otherwise, so I put that choice into one local lambda that serves both the corners and the text position. The WMF function writes its text coordinates unmapped, so the corners stay unmapped too. They are also not moved by `FWMFMoveTo`: in Windows the current position replaces the text's reference point, while the rectangle keeps its own logical coordinates.

Not every stored rectangle is a real one. An EMF text record made without a rectangle may hold 0, 0, -1, -1, and a polygon for that would be a stray dot at the origin. I therefore require the right edge to be greater than the left. I cannot demand the same of top and bottom, because mapping modes with an upward axis store a top that is larger than the bottom. For the vertical edges it is enough that they differ. The 0x100 option, which says that the rectangle was left out, also rules out a fill.

Truncated records need some care. `TMetaReader` gives 0 for a read past the end, so a rectangle cut after two values would turn into a large false area reaching to the origin. The reading helper therefore checks that the full 16 or 8 bytes are there. If they are not, it steps to the end, exactly where the present skip would land, and returns an empty rectangle.

The colour deserves a second thought. `BackgroundColor` is declared with 0 as its initial value, which is black, and so is `TextColor`. I still have to check that the player starts a metafile with the white background Windows uses. Whatever that check shows, a fill in the text's own colour would hide words that can be read today. I leave the fill out when the record has characters and both colours resolve to the same CSS text. A record without characters has nothing to hide and is always filled.

The background mode in `BkMode` plays no part here. In Windows that mode governs the cells behind the characters, whereas the opaque option fills the rectangle even when the mode is transparent. Testing `BkMode` would lose exactly the fills that programs make with empty strings.

`TextOnly` promises that only the text is played, so each of the three callers tests it before writing the fill. There is a related trap in the line structure of the output. The comment in `WriteText` says that one text record is one line for whoever reads the text out of the SVG. The polygon must therefore carry no line feed of its own, or each filled record would add a blank line to the extracted text.

The helpers live in the unnamed namespace and take the `TFastString` body and the `TEMFState` as parameters, since a new member function would need a change to the class declaration. The mapping comes in as a callable, because each record brings its own. `TextColorCSS` now also serves the background, so I rename it `ColorRefCSS`. The two existing uses follow the new name and give the same text as before.

Records without the opaque option keep their output. EXTTEXTOUT now reads further before the text, but `R.SetPosition(offset)` places the reader afresh, so the characters come from the same bytes. In the other two records the rectangle helper consumes as many bytes as the skip did. A path still pending when a text record arrives is probably flushed by the record dispatch. That is worth checking, because the order of painting matters more for a fill than for text.

Tests should pin the two examples above, including that the polygon stands before the text. They should also cover a world transform rotated by 90 degrees, a rectangle with top above bottom, the values 0, 0, -1, -1, and a rectangle cut short. SMALLTEXTOUT needs one case with a stored rectangle and one with option 0x100. A record with only the clipped option must give no polygon and unchanged text, and `TextOnly` must give no polygon for any of the three records. Finally, equal text and background colours must leave the text alone, while an empty string with the same colours is still filled.

@@ -1,5 +1,6 @@
 // The text records: EMF EXTTEXTOUT and SMALLTEXTOUT, WMF TEXTOUT and
-// EXTTEXTOUT. Character counts are held to the bytes the record holds.
+// EXTTEXTOUT. Character counts are held to the bytes the record holds. The
+// rectangle of an opaque record is filled with the background colour first.
 #include <cmath>
 
 #include "Common/xCodePage.h"
@@ -31,9 +32,62 @@
   return qvx::DecodeText(R.Bytes(Count), qvx::FallbackCodePage());
 }
 
-String TextColorCSS(std::uint32_t TextColor)
-{
-  return ColorToCSSHex(ColorToARGB(static_cast<qvx::TColor>(TextColor)));
+String ColorRefCSS(std::uint32_t ColorRef)
+{
+  return ColorToCSSHex(ColorToARGB(static_cast<qvx::TColor>(ColorRef)));
+}
+
+// The options of a text record that concern its rectangle: fill it with the background colour,
+// clip the text to it, and (EMF) no rectangle given.
+constexpr std::uint32_t kOptionOpaque = 0x2;
+constexpr std::uint32_t kOptionClipped = 0x4;
+constexpr std::uint32_t kOptionNoRect = 0x100;
+
+// Left, top, right and bottom, of 16 bits each when Short, else of 32. A rectangle cut short by
+// the end of the record is stepped over and comes back empty, as its missing edges would read as
+// zeros and span a false area.
+TRect ReadTextRect(TMetaReader& R, bool Short)
+{
+  const std::size_t size = Short ? 8 : 16;
+  TRect rect;
+  if (R.Left() < size) {
+    R.Skip(size);
+    return rect;
+  }
+  const auto edge = [&] { return Short ? std::int32_t{R.I16()} : R.I32(); };
+  rect.Left = edge();
+  rect.Top = edge();
+  rect.Right = edge();
+  rect.Bottom = edge();
+  return rect;
+}
+
+// Whether the record asks for a fill and has an area to fill. A record made without a rectangle
+// may hold 0, 0, -1, -1, so the width has to be positive. The height only has to differ from 0:
+// where the vertical axis runs upwards, the top is the larger value.
+bool FillsRect(std::uint32_t Options, const TRect& Rect)
+{
+  if ((Options & (kOptionOpaque | kOptionNoRect)) != kOptionOpaque) return false;
+  return Rect.Right > Rect.Left && Rect.Top != Rect.Bottom;
+}
+
+// Writes the filled rectangle of a text record. Map takes a corner to its place in the picture;
+// the four corners are mapped one by one, so that a rotated rectangle keeps its shape.
+template <class TMap>
+void WriteOpaqueRect(TFastString& Body, const TEMFState& State, const TRect& Rect, bool HasText, const TMap& Map)
+{
+  const String fill = ColorRefCSS(State.BackgroundColor);
+  // A fill in the colour of the text would only hide the text.
+  if (HasText && fill == ColorRefCSS(State.TextColor)) return;
+  String points;
+  for (const TPoint& corner : {TPoint{Rect.Left, Rect.Top}, TPoint{Rect.Right, Rect.Top},
+                               TPoint{Rect.Right, Rect.Bottom}, TPoint{Rect.Left, Rect.Bottom}}) {
+    const TPoint p = Map(corner);
+    if (!points.empty()) points += u' ';
+    points += qvx::IntToStr(p.X) + u"," + qvx::IntToStr(p.Y);
+  }
+  // No line feed follows: it would be an empty line for whoever reads the text out of the SVG.
+  Body.Add(u"<polygon points=\"" + points + u"\" style=\"fill:" + fill + u";\"/>");
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
   if (FState.FontStyle & 2) style += u"font-style:italic;";
   if (FState.FontStyle & 4) style += u"text-decoration:underline;";
   if (FState.FontStyle & 8) style += u"text-decoration:line-through;";
-  style += u"fill:" + TextColorCSS(FState.TextColor) + u";";
+  style += u"fill:" + ColorRefCSS(FState.TextColor) + u";";
   String anchor;
   // Takes the values set by SetTextAlign: 5 is centre and 4 is right. Left needs no attribute, as
   // SVG text starts at its position by default.
@@ -93,6 +147,12 @@
   const std::int32_t x = R.I32(), y = R.I32();
   const std::uint32_t count = R.U32();
   const std::uint32_t offset = R.U32();
+  const std::uint32_t options = R.U32();
+  const TRect rect = ReadTextRect(R, false);
+  // The fill comes before the check of the count, as a record without characters is a common way
+  // to fill a rectangle.
+  if (!TextOnly && FillsRect(options, rect))
+    WriteOpaqueRect(*FBody, FState, rect, count != 0, [this](TPoint P) { return TransformPoint(P.X, P.Y); });
   if (count == 0) return;
   // The offset to the characters also counts from the start of the record. One beyond the end
   // leaves nothing to read, and the text is empty.
@@ -117,14 +177,19 @@
   const std::uint32_t options = R.U32();
   const std::uint32_t graphicsMode = R.U32();
   R.Skip(8);
+  // Mode 2 is the advanced graphics mode, the one in which Windows allows a world transform. The
+  // rectangle and the text are placed alike.
+  const auto map = [&](TPoint P) {
+    return graphicsMode == 2 ? TransformPoint(P.X, P.Y) : MapPoint(P.X, P.Y);
+  };
+  // The bounding rectangle is stored unless this option says it was left out, so it has to be
+  // read before the characters.
+  const TRect rect = (options & kOptionNoRect) == 0 ? ReadTextRect(R, false) : TRect{};
+  if (!TextOnly && FillsRect(options, rect)) WriteOpaqueRect(*FBody, FState, rect, count != 0, map);
   if (count == 0) return;
-  // The bounding rectangle is stored unless this option says it was left out, so it has to be
-  // stepped over before the characters.
-  if ((options & 0x100) == 0) R.Skip(16);
   // This option marks characters of one byte each; without it they are UTF-16.
   const String text = (options & 0x200) != 0 ? ReadANSI(R, count) : ReadUTF16(R, count);
-  // Mode 2 is the advanced graphics mode, the one in which Windows allows a world transform.
-  const TPoint p = graphicsMode == 2 ? TransformPoint(x, y) : MapPoint(x, y);
+  const TPoint p = map(TPoint{x, y});
   const int size = RoundClamped(ScaleLength(std::fabs(FState.FontHeight)));
   String dy;
   // The same shifts as in PlayExtTextOut, but rounded to whole units: size 12 gives 10 down or 2
@@ -155,10 +220,14 @@
     x = R.I16();
     const std::uint16_t length = R.U16();
     const std::uint16_t options = R.U16();
-    if (length == 0) return;
     // Either of these options, opaque or clipped, means that a rectangle of four 16-bit values
     // precedes the string.
-    if ((options & 6) != 0) R.Skip(8);
+    const TRect rect = (options & (kOptionOpaque | kOptionClipped)) != 0 ? ReadTextRect(R, true) : TRect{};
+    // The corners are written unmapped, as the text position is, but the last move-to record does
+    // not shift them: only the position of the text depends on it.
+    if (!TextOnly && FillsRect(options, rect))
+      WriteOpaqueRect(*FBody, FState, rect, length != 0, [](TPoint P) { return P; });
+    if (length == 0) return;
     bytes = R.Bytes(length);
     // The advances are optional. They are read only when there is room for one per byte of the
     // string, and without them the text is written in one piece.
@@ -194,7 +263,7 @@
   // Everything after the position is the same for each piece, so it is built once, up to the end
   // of the opening tag.
   const String tail = qvx::IntToStr(size) + u"px;" + (advances.empty() ? u" " : u"") + u"font-family: '" +
-                      MetaFontFamily(FState.FontFamily) + u"';fill:" + TextColorCSS(FState.TextColor) + u"\">";
+                      MetaFontFamily(FState.FontFamily) + u"';fill:" + ColorRefCSS(FState.TextColor) + u"\">";
   const auto write = [&](TPoint P, StringView Chars) {
     FBody->Add(u"<text x=\"" + qvx::IntToStr(P.X) + u"\" y=\"" + qvx::IntToStr(P.Y) + u"\"" + RotationText(P) + dy +
                u" style=\"font-size: " + tail + EncodeHTMLEntities(Chars) + u"</text>");
